ProvregMain and ProvunregMain each spell out the same sequence for changing Mapisvc.inf: open the change, plan it, commit or abandon it, then say what became of the messaging subsystem's own file. The change is opened in one function and closed in another, and the two copies differ in little more than wording and exit statuses. Please rework this so that the sequence exists once and each program states just what is particular to it. Printed texts, exit statuses and the order of platform calls must stay as they are, because installers may depend on them.

Both main routines end with the same sequence. They declare a SubsystemFile, call BeginChange, call RegisterService or UnregisterService, hand the result to Commit as `planned`, turn a zero into an exit status, and then look at `subsystem.located` to decide what to print. Apart from the planning call, the differences are two pieces of wording, two exit statuses, and one message that only provreg prints.

The duplication matters more than its length suggests, because this sequence carries the all-or-nothing guarantee. A change that has been opened has to end in CommitChange or AbandonChange on every path. Today the opening is in each main routine and the ending is inside Commit, so nobody can check the pairing by reading one function. Anything new in the sequence would also have to be added twice, in step.

Commit itself shows the strain. Its name says that it commits, yet its first act is to test `planned` and possibly abandon the change. It takes the planner's int only for that test, and it answers with an int of its own, 1 or 0, which both callers use as a boolean. The function does two jobs because the step that belongs before it has no place of its own.

I therefore give the whole sequence one function, RunChange, which opens the change, runs the planning step, and either abandons or commits. Commit keeps only what its name promises: it forms the path, calls CommitChange, and prints the failure line and its cause when that fails. It returns a bool, since success or failure is all that it ever reported.

What differs between the programs is mostly data, so I put it in a small struct, Program, with one constant for each: the words before the path on a failed commit, the words before the path of the subsystem's own file, the remark for when that file is missing, and the two exit statuses. With kProvreg and kProvunreg next to each other, the difference between the two programs can be read at a glance.

The planning step is the one difference that is not data. RegisterService takes a prefix and UnregisterService does not, so a single function pointer in Program would need an adapter with an unused argument for one of them. Making RunChange a template over a callable avoids that: each main routine passes a short lambda that captures `platform`, `lite` and, for provreg, `prefix`. I prefer this to std::function, which would bring in another header and a type-erased wrapper for a call that is made once, immediately.

Another possibility is a scope guard that abandons the change in its destructor unless it was committed. That would settle the pairing, but both main routines would still repeat the planning, the status mapping and the reporting. It would also need care after a failed commit, where the present code does not call AbandonChange. A plain function with three visible exits is simpler and leaves that behaviour alone.

The order of calls on the platform has to stay exactly as it is. Commit forms the path before it calls CommitChange, because the query for the system directory leaves a failure record of its own and would overwrite the one from the commit. I keep that comment and that order. RunChange calls BeginChange before the planning step, as both main routines do now, and an abandoned change still makes no path query. The tests include fault injection, so an extra or moved call would probably show up there.

The reporting after a successful commit needs one careful distinction. Both programs name the subsystem's file when `located` is kPresent, but only provreg says anything for kMissing. For provunreg a missing file means that there is nothing to remove there, so silence is sensible and has to stay. I express this with a null `missing` member in kProvunreg, which SaySubsystem tests before it prints. For kNone and kTooLong neither branch applies, so nothing is printed, as today.

Take a provreg run whose planning succeeds, whose commit succeeds, and whose subsystem file is kMissing at `C:\Mapi\Mapisvc.inf`. The present code prints `The messaging subsystem has no Mapisvc.inf at "C:\Mapi\Mapisvc.inf": registered in the system directory's file only` and returns kExitRegistered, which is 1. Under the new code SaySubsystem prints the fixed first half with the path and then `program.missing`, which gives the same line, and RunChange returns `program.done`, again 1. For the same state provunreg prints nothing and returns kExitUnregistered, also 1, before and after.

Now take a provunreg run whose commit fails with a record that names no file, where the path formed is `/srv/sys/Mapisvc.inf`. The present code passes its wording to Commit, which prints `Cannot remove the service definition from "/srv/sys/Mapisvc.inf"` and then the cause. Commit returns 0 and the main routine returns kExitUnregistrationFailed, which is 2. In the new code the wording comes from `program.failure`, Commit returns false, and RunChange returns `program.failed`, which is the same 2. SaySubsystem is not reached, so no claim about the subsystem's file follows a failure.

When planning fails, the planner has already printed its reason. The present Commit then calls AbandonChange and returns 0 without a further line, and the main routine returns its failure status. RunChange does the same directly. The two failing exits stay separate there because only the first of them abandons the change.

The wording passes through printf in a new way. Today the sentences about the subsystem's file are whole format strings in each main routine. I keep literal format strings and pass the varying words as `%s` arguments, rather than storing formats in Program. The compiler can then still check each format against its arguments, and the table holds plain text.

No caller has to adapt, because the signatures of ProvregMain and ProvunregMain are unchanged and everything new is local to this source file. Existing tests should pass as they stand. What they ought to pin down, if they do not already, is the exact output and exit status of both programs for kPresent and kMissing, the silence of provunreg for kMissing, and the fact that each BeginChange is followed by exactly one CommitChange or AbandonChange. A fake platform that records its calls can check that last point for success, failed planning and failed commit.

@@ -23,6 +23,22 @@
     "\t\"provunreg.exe -norm\" (for normal) or\n"
     "\t\"provunreg.exe -lite\" (for lite)\n"
     "\tto remove that edition of Varnholt Quillpost from Mapisvc.inf\n";
+
+/// What sets one program apart from the other in the change it runs.
+struct Program {
+  const char* failure;  ///< goes before the file's path when the commit fails
+  const char* also;     ///< goes before the path of the subsystem's own file
+  const char* missing;  ///< what to say when that file is missing, or null for nothing
+  int done;             ///< the exit status once the change is made
+  int failed;           ///< the exit status when it is not
+};
+
+const Program kProvreg = {"Cannot write the service definition to", "Also registered in",
+                          "registered in the system directory's file only", kExitRegistered,
+                          kExitRegistrationFailed};
+
+const Program kProvunreg = {"Cannot remove the service definition from", "Also removed from",
+                            nullptr, kExitUnregistered, kExitUnregistrationFailed};
 
 /// Reads the mode, argv[1], into |*lite|. Returns false when there is none
 /// or it is neither "-norm" nor "-lite" (ASCII case ignored).
@@ -81,23 +97,48 @@
   return true;
 }
 
-/// Makes the change that the writer planned, once it returned 1; otherwise
-/// leaves the file alone. Returns 1 when the change is made; 0 after the
+/// Commits the open change. Returns true when it is made; false after the
 /// failure line, |failure| followed by the file's path, and its cause.
-int Commit(Platform& platform, int planned, const char* failure) {
-  if (!planned) {
-    platform.AbandonChange();  // the writer has said why
-    return 0;
-  }
+bool Commit(Platform& platform, const char* failure) {
   // Formed first: the query leaves a record of its own, over the commit's.
   char path[256] = "";
   ServiceConfigPath(platform, path, sizeof path, sizeof path - 1);
-  if (platform.CommitChange()) return 1;
+  if (platform.CommitChange()) return true;
   const Failure why = platform.LastFailure();
   std::printf("%s \"%s\"\n", failure, why.file != nullptr ? why.file : path);
   if (why.kind != FailureKind::kNone) std::printf("%s\n", why.line);
   if (why.remains != nullptr) std::printf("%s\n", why.remains);
-  return 0;
+  return false;
+}
+
+/// Names the messaging subsystem's own file once |program| has changed it
+/// too, or the place where it is missing when |program| has a remark on that.
+void SaySubsystem(const Program& program, const SubsystemFile& subsystem) {
+  if (subsystem.located == Platform::Located::kPresent) {
+    std::printf("%s \"%s\", the Mapisvc.inf the messaging subsystem reads\n", program.also,
+                subsystem.path);
+  } else if (subsystem.located == Platform::Located::kMissing && program.missing != nullptr) {
+    std::printf("The messaging subsystem has no Mapisvc.inf at \"%s\": %s\n", subsystem.path,
+                program.missing);
+  }
+}
+
+/// Runs the one change of |program|: every write is planned first and then
+/// made all at once, or none of it (docs/profile-format.md,
+/// docs/windows.md). |plan| makes the writes and stores where the messaging
+/// subsystem's own file is; it returns 0, after saying why, when the change
+/// is to be abandoned. Returns the program's exit status.
+template <typename Plan>
+int RunChange(Platform& platform, const Program& program, Plan plan) {
+  SubsystemFile subsystem;
+  platform.BeginChange();
+  if (!plan(&subsystem)) {
+    platform.AbandonChange();  // |plan| has said why
+    return program.failed;
+  }
+  if (!Commit(platform, program.failure)) return program.failed;
+  SaySubsystem(program, subsystem);
+  return program.done;
 }
 
 /// Returns true when |prefix| holds a period after its drive ("C:").
@@ -133,24 +174,9 @@
         "first period of the DLL's path, here in PathDir, and will not find the provider there");
   }
 
-  // One change: every write is planned first and then made all at once, or
-  // none of it (docs/profile-format.md, docs/windows.md).
-  SubsystemFile subsystem;
-  platform.BeginChange();
-  const int planned = RegisterService(platform, lite, prefix, &subsystem);
-  if (!Commit(platform, planned, "Cannot write the service definition to")) {
-    return kExitRegistrationFailed;
-  }
-  if (subsystem.located == Platform::Located::kPresent) {
-    std::printf("Also registered in \"%s\", the Mapisvc.inf the messaging subsystem reads\n",
-                subsystem.path);
-  } else if (subsystem.located == Platform::Located::kMissing) {
-    std::printf(
-        "The messaging subsystem has no Mapisvc.inf at \"%s\": registered in the system "
-        "directory's file only\n",
-        subsystem.path);
-  }
-  return kExitRegistered;
+  return RunChange(platform, kProvreg, [&](SubsystemFile* subsystem) {
+    return RegisterService(platform, lite, prefix, subsystem);
+  });
 }
 
 int ProvunregMain(Platform& platform, int argc, const char* const* argv) {
@@ -160,17 +186,9 @@
     return kExitCommandLineError;
   }
   // Parameters after the mode are ignored, as provreg ignores them.
-  SubsystemFile subsystem;
-  platform.BeginChange();
-  const int planned = UnregisterService(platform, lite, &subsystem);
-  if (!Commit(platform, planned, "Cannot remove the service definition from")) {
-    return kExitUnregistrationFailed;
-  }
-  if (subsystem.located == Platform::Located::kPresent) {
-    std::printf("Also removed from \"%s\", the Mapisvc.inf the messaging subsystem reads\n",
-                subsystem.path);
-  }
-  return kExitUnregistered;
+  return RunChange(platform, kProvunreg, [&](SubsystemFile* subsystem) {
+    return UnregisterService(platform, lite, subsystem);
+  });
 }
 
 }  // namespace quillpost
